The settings tests look at only a handful of fields when they check a whole record. A setting that is not reset on an account switch, is not read back after a save, or is lost after a failed write could go unnoticed, as could a flag read from another flag's key. I want these tests to cover every setting of the record, to check each flag under its own key, and to cover hot keys that are mistyped or lack their key code. A torn copy in the threading test should fail as an ordinary test failure without ending the whole run.

The record under test, CUserSettings, has fourteen settings: five flags, two hot keys, six texts and one number. The present tests sample it. The account-switch test writes a file with soundReminder, splitScreen, friendsMd5 and InputBoxHeight, so apart from sendMsgHotKey, which reads as false because it is missing, no other setting of the first account differs from its default when the second account is opened. If load() forgot to reset groupsMd5 or IgnoreVersion, that test would still pass, because those texts were empty to begin with.

The same sampling shows in the failure test, which changes InputBoxHeight to 77 and checks only that number afterwards. It also shows in the threading test, which compares friendsMd5 with groupsMd5 and nothing else. These checks are right as far as they go, but their names promise something about the record, and what they prove concerns one or two fields of it.

CUserSettings declares no comparison, and these tests alone are no reason to give it one. I therefore compare field by field in a test helper, expectSame(). It uses one EXPECT_EQ per value, so a failure names the exact field, where a single equality check would only say that two records differ. It also takes a short text and passes it to SCOPED_TRACE, because the same comparison runs from many places and the line number inside the helper would not tell them apart.

A whole-record comparison is only as good as the record behind it. A field that still holds its default proves nothing about saving or resetting. changedSettings() therefore moves every flag away from its default and builds the texts and key codes from a number given by the caller. Each text has its own prefix or shape, so two texts that change places also fail the comparison. InputBoxHeight holds the number itself, so it differs from its default of 0 for every number but 0.

The opposite record, defaultSettings(), is a fresh CUserSettings with the download folder set to the account's files folder, which is what load() promises when the file adds nothing. Taking the defaults from the struct means this helper cannot notice that a default itself has changed. For that reason I keep the literal checks that are already there, such as soundReminder being true after an empty object, and put the full comparison beside them.

The flags need more than a record comparison. In changedSettings() soundReminder and sendMsgHotKey are both false and the other three are all true, so two flags with exchanged keys could still agree. I want a test that walks over the flags one at a time, with a small table that pairs each key with a pointer to its field. A table keeps the five cases identical and makes the failure text simple, since the key serves as the trace.

Take a file holding {"ScreensHideWindows":true}. The load rules say that a missing flag reads as false once the object has any member, so the expected result is ScreensHideWindows true and the other four flags false, including soundReminder, which is true by default. If the reader took existNewFriend from the ScreensHideWindows key, the inner loop would report existNewFriend by name. The same loop then gives each flag false, the text "true", the number 1, an array and an object, and each of them has to read as false.

Null needs a different approach. Loading null into a new config leaves the default in place, and for a flag whose default is false this looks the same as reading null as false. So for null I call applyJson() on a record whose flag I have set beforehand, once to true and once to false. For splitScreen set to true, {"splitScreen":null} must leave it true. A reader that turned null into false would pass a load-based check for that flag and fail this one.

For the hot keys I extend the test that already covers them. A value that is no object has to leave the default, so null, a number, a text, an array and a boolean are each given to both keys, and 65 and 81 with Ctrl+Shift have to survive. The counterpart is an object with only modifierKey: the key code must then be 0 and not the default 81, because an object is taken as a whole. I also add a text that breaks off after "soundReminder":false to the unusable contents. It checks that a file cut short does not apply the part that could still be read.

The save side gets a test of its own. It stores changedSettings(120) through update(), loads the file into a second CUserConfig and expects the same record. I give the second load a different files folder on purpose, so that a saved fileSavePath that was wrongly replaced by the folder argument shows up. DBVersion is the one key that is written only when it is not empty, so the test also clears it, checks that the key is gone from the file and expects an empty text on the next load.

In the account test, the first account's file now comes from changedSettings(90) by way of toJson(), so every setting has something to leak. With the present file, IgnoreVersion is empty for both accounts and proves nothing. With the new one it is "3.1.90" for the first account and must be empty for the second. After that I save the second account and reopen the first, which shows that the save goes to the second account's file and leaves the first one as it was.

For the failed write, I assign the whole record while a folder stands in the place of config.txt. update() must return false and all the values must stay in memory. Staying in memory matters mainly because a later save can still write them, so the test then removes the empty folder, calls save() and reads the record back. Each save takes a new text with a higher number, so the earlier failure should not hold this one back.

The threading test has a second weakness. Its loop uses ASSERT_EQ while the worker is still running, and a failing ASSERT returns from the test before join(). Destroying a joinable std::thread calls std::terminate, so a torn copy would end the whole test program instead of failing one test. expectSame() uses EXPECT only, and the loop stops at the first failure through HasFailure(), so join() is always reached after the loop.

The reader also needs to know which round a copy belongs to. It takes the number from InputBoxHeight and compares the copy with changedSettings() for that number. For a copy from round 57 it expects friendsMd5 "57", groupsMd5 "g57" and a screensHotKey key code of 1057. Before the first round the loaded defaults would not fit this scheme, since their height is 0 and friendsMd5 is empty instead of "0". I therefore store changedSettings(0) before the worker starts. The flags have the same values in every round, so it is the texts, the key codes and the height that would expose a mixed copy.

@@ -2,7 +2,8 @@
  * Checks how an account's settings file is read, written and shared between threads. CUserConfig
  * loads a path together with the account's files folder, hands out copies of the record and saves
  * changes made through update(). Most tests write raw JSON, load it into a new CUserConfig and
- * look at the copy, which shows how absent, null and mistyped values differ. The last test drives
+ * look at the copy, which shows how absent, null and mistyped values differ. Where a whole record
+ * is expected, expectSame() compares it field by field. The last test drives
  * CSettingsWriter directly: take() gives a text its place in the order, and write() may follow
  * later.
  */
@@ -22,6 +23,74 @@
 namespace {
 
 const std::wstring kFilesDir = L"/data/Users/u1/files/";
+
+// The record load() leaves when the file adds nothing to it.
+CUserSettings defaultSettings(const std::wstring& filesDir)
+{
+    CUserSettings s;
+    s.fileSavePath = filesDir;
+    return s;
+}
+
+// A record in which every flag differs from its default and every text, key code and the height
+// carries the number. A new setting belongs here and in expectSame().
+CUserSettings changedSettings(int number)
+{
+    const std::wstring text = std::to_wstring(number);
+    CUserSettings s;
+    s.friendsMd5 = text;
+    s.groupsMd5 = L"g" + text;
+    s.soundReminder = false;
+    s.splitScreen = true;
+    s.fileSavePath = L"/home/u/Downloads" + text + L"/";
+    s.sendMsgHotKey = false;
+    s.screensHotKey = {1000 + number, 0x08000000};
+    s.openMainPanelHotKey = {2000 + number, 0x02000000};
+    s.ScreensHideWindows = true;
+    s.existNewFriend = true;
+    s.IgnoreVersion = L"3.1." + text;
+    s.InputBoxHeight = number;
+    s.defaultFileSaves = L"/tmp/" + text + L"/";
+    s.DBVersion = L"3.0." + text;
+    return s;
+}
+
+// One check per field, so a failure names the setting; what says which comparison it was.
+void expectSame(const CUserSettings& actual, const CUserSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(qs(actual.friendsMd5), qs(expected.friendsMd5));
+    EXPECT_EQ(qs(actual.groupsMd5), qs(expected.groupsMd5));
+    EXPECT_EQ(actual.soundReminder, expected.soundReminder);
+    EXPECT_EQ(actual.splitScreen, expected.splitScreen);
+    EXPECT_EQ(qs(actual.fileSavePath), qs(expected.fileSavePath));
+    EXPECT_EQ(actual.sendMsgHotKey, expected.sendMsgHotKey);
+    EXPECT_EQ(actual.screensHotKey.key, expected.screensHotKey.key);
+    EXPECT_EQ(actual.screensHotKey.modifierKey, expected.screensHotKey.modifierKey);
+    EXPECT_EQ(actual.openMainPanelHotKey.key, expected.openMainPanelHotKey.key);
+    EXPECT_EQ(actual.openMainPanelHotKey.modifierKey, expected.openMainPanelHotKey.modifierKey);
+    EXPECT_EQ(actual.ScreensHideWindows, expected.ScreensHideWindows);
+    EXPECT_EQ(actual.existNewFriend, expected.existNewFriend);
+    EXPECT_EQ(qs(actual.IgnoreVersion), qs(expected.IgnoreVersion));
+    EXPECT_EQ(actual.InputBoxHeight, expected.InputBoxHeight);
+    EXPECT_EQ(qs(actual.defaultFileSaves), qs(expected.defaultFileSaves));
+    EXPECT_EQ(qs(actual.DBVersion), qs(expected.DBVersion));
+}
+
+// A flag's key in the file and the field it belongs to.
+struct FlagCase
+{
+    const char* key;
+    bool CUserSettings::*field;
+};
+
+const FlagCase kFlags[] = {
+    {"soundReminder", &CUserSettings::soundReminder},
+    {"splitScreen", &CUserSettings::splitScreen},
+    {"sendMsgHotKey", &CUserSettings::sendMsgHotKey},
+    {"ScreensHideWindows", &CUserSettings::ScreensHideWindows},
+    {"existNewFriend", &CUserSettings::existNewFriend},
+};
 
 // Gives each test its own temporary folder, so no settings file carries over from one test to the
 // next. The file does not exist until a test writes or saves it.
@@ -69,6 +138,7 @@
     const CUserSettings empty = loadFrom("{}");
     EXPECT_TRUE(empty.soundReminder) << "an empty object changes nothing";
     EXPECT_TRUE(empty.sendMsgHotKey);
+    expectSame(empty, defaultSettings(kFilesDir), "an empty object");
 
     const CUserSettings missing = loadFrom(R"({"splitScreen":true})");
     EXPECT_FALSE(missing.soundReminder) << "a missing flag reads as false";
@@ -83,6 +153,34 @@
     const CUserSettings wrongType = loadFrom(R"({"soundReminder":"yes","existNewFriend":1})");
     EXPECT_FALSE(wrongType.soundReminder) << "a non-boolean reads as false";
     EXPECT_FALSE(wrongType.existNewFriend);
+}
+
+TEST_F(UserConfigTest, EachFlagIsReadFromItsOwnKey)
+{
+    const auto object = [](const char* key, const char* value) -> QByteArray {
+        return QByteArray("{\"") + key + "\":" + value + "}";
+    };
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // The other flags are absent and read as false, so a key that reaches the wrong field
+        // shows up.
+        const CUserSettings on = loadFrom(object(flag.key, "true"));
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ(on.*other.field, &other == &flag) << other.key;
+
+        for (const char* value : {"false", "\"true\"", "1", "[true]", "{}"})
+            EXPECT_FALSE(loadFrom(object(flag.key, value)).*flag.field) << value;
+
+        // Applied to a record directly: after a load, a flag that is false by default would look
+        // the same whether null keeps it or turns it off.
+        const QJsonObject null = QJsonDocument::fromJson(object(flag.key, "null")).object();
+        for (const bool before : {true, false}) {
+            CUserSettings s;
+            s.*flag.field = before;
+            s.applyJson(null);
+            EXPECT_EQ(s.*flag.field, before) << "null keeps the value";
+        }
+    }
 }
 
 TEST_F(UserConfigTest, TextsNumbersAndHotKeys)
@@ -117,12 +215,28 @@
     EXPECT_EQ(qs(b.groupsMd5), "g");
     EXPECT_EQ(qs(b.defaultFileSaves), "/tmp/");
 
-    // Broken text, valid JSON that is no object, and an empty file all leave the defaults in
-    // place.
-    for (const QByteArray& unusable : {QByteArray("not json"), QByteArray("[]"), QByteArray()}) {
+    // Whatever is no object leaves both hot keys at their defaults.
+    for (const char* value : {"null", "87", "\"Ctrl+Q\"", "[87,134217728]", "true"}) {
+        SCOPED_TRACE(value);
+        const CUserSettings c = loadFrom(QByteArray("{\"screensHotKey\":") + value
+                                         + ",\"openMainPanelHotKey\":" + value + "}");
+        EXPECT_EQ(c.screensHotKey.key, 65);
+        EXPECT_EQ(c.screensHotKey.modifierKey, 0x06000000);
+        EXPECT_EQ(c.openMainPanelHotKey.key, 81);
+        EXPECT_EQ(c.openMainPanelHotKey.modifierKey, 0x06000000);
+    }
+    const CUserSettings noKey = loadFrom(R"({"openMainPanelHotKey":{"modifierKey":134217728}})");
+    EXPECT_EQ(noKey.openMainPanelHotKey.key, 0) << "the default key code is not mixed in";
+    EXPECT_EQ(noKey.openMainPanelHotKey.modifierKey, 0x08000000);
+
+    // Broken text, an object cut short, valid JSON that is no object, and an empty file all leave
+    // the defaults in place.
+    for (const QByteArray& unusable : {QByteArray("not json"), QByteArray(R"({"soundReminder":false)"),
+                                       QByteArray("[]"), QByteArray()}) {
         const CUserSettings d = loadFrom(unusable);
         EXPECT_TRUE(d.soundReminder);
         EXPECT_EQ(qs(d.fileSavePath), qs(kFilesDir));
+        expectSame(d, defaultSettings(kFilesDir), unusable.constData());
     }
 }
 
@@ -160,9 +274,33 @@
     EXPECT_EQ(qs(read.friendsMd5), QString::fromUtf8("中"));
 }
 
+TEST_F(UserConfigTest, EverySettingComesBackFromTheFile)
+{
+    const CUserSettings changed = changedSettings(120);
+    CUserConfig config;
+    config.load(path(), kFilesDir);
+    ASSERT_TRUE(config.update([&](CUserSettings& s) { s = changed; }));
+    expectSame(config.settings(), changed, "in memory");
+
+    // Another files folder is given on purpose: the saved download folder must win over it.
+    CUserConfig again;
+    again.load(path(), L"/data/Users/u2/files/");
+    expectSame(again.settings(), changed, "read back");
+
+    // DBVersion is left out of the file once it is empty, and then reads as empty.
+    ASSERT_TRUE(again.update([](CUserSettings& s) { s.DBVersion.clear(); }));
+    EXPECT_FALSE(readFile().contains("DBVersion"));
+    CUserSettings cleared = changed;
+    cleared.DBVersion.clear();
+    config.load(path(), kFilesDir);
+    expectSame(config.settings(), cleared, "read back without DBVersion");
+}
+
 TEST_F(UserConfigTest, AnotherAccountStartsFromTheDefaults)
 {
-    writeFile(R"({"soundReminder":false,"splitScreen":true,"friendsMd5":"f1","InputBoxHeight":90})");
+    // Every setting of the first account differs from its default, so any of them could leak.
+    const CUserSettings first = changedSettings(90);
+    writeFile(QJsonDocument(first.toJson()).toJson());
     CUserConfig config;
     config.load(path(), kFilesDir);
     // Makes sure the first account's values really were loaded; otherwise the checks below would
@@ -179,6 +317,13 @@
     EXPECT_EQ(qs(second.friendsMd5), "");
     EXPECT_EQ(second.InputBoxHeight, 0);
     EXPECT_EQ(qs(second.fileSavePath), "/data/Users/u2/files/");
+    expectSame(second, defaultSettings(L"/data/Users/u2/files/"), "the second account");
+
+    // Saving now goes to the second account's file and leaves the first one's alone.
+    ASSERT_TRUE(config.save());
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("config.txt"))));
+    config.load(path(), kFilesDir);
+    expectSame(config.settings(), first, "the first account again");
 }
 
 TEST_F(UserConfigTest, AFailedWriteIsReported)
@@ -192,34 +337,45 @@
     // depending on access rights.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("config.txt"))); // a folder where the file should be
     config.load(path(), kFilesDir);
-    EXPECT_FALSE(config.update([](CUserSettings& s) { s.InputBoxHeight = 77; }));
-    EXPECT_EQ(config.settings().InputBoxHeight, 77) << "the value stays in memory";
+    const CUserSettings changed = changedSettings(77);
+    EXPECT_FALSE(config.update([&](CUserSettings& s) { s = changed; }));
+    expectSame(config.settings(), changed, "the values stay in memory");
+
+    // With the folder out of the way, the next save() writes what the failed one could not.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(QStringLiteral("config.txt")));
+    ASSERT_TRUE(config.save());
+    CUserConfig again;
+    again.load(path(), kFilesDir);
+    expectSame(again.settings(), changed, "saved after the failure");
 }
 
 TEST_F(UserConfigTest, WorkersAndReadersShareTheRecord)
 {
     CUserConfig config;
     config.load(path(), kFilesDir);
+    // The loop below takes a copy's number from InputBoxHeight, so the record has to be a numbered
+    // one before the first copy is made.
+    ASSERT_TRUE(config.update([](CUserSettings& s) { s = changedSettings(0); }));
     // Each round takes the lock and writes the file while the main thread keeps copying the
     // record.
     std::thread worker([&] {
+        // The texts, the key codes and the height get the same number within one update(), so a
+        // copy that mixes two numbers was taken halfway through a change.
         for (int i = 1; i <= 200; ++i)
-            config.update([i](CUserSettings& s) {
-                // Both fields get the same number within one update(), so a copy in which they
-                // differ was taken halfway through a change.
-                s.friendsMd5 = std::to_wstring(i);
-                s.groupsMd5 = std::to_wstring(i);
-            });
+            config.update([i](CUserSettings& s) { s = changedSettings(i); });
     });
-    for (int i = 0; i < 200; ++i) {
+    // No ASSERT here: it would return before join(), and destroying a running thread ends the
+    // whole program.
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
         const CUserSettings seen = config.settings();
-        ASSERT_EQ(seen.friendsMd5, seen.groupsMd5) << "a copy is never half-changed";
+        expectSame(seen, changedSettings(seen.InputBoxHeight), "a copy is never half-changed");
     }
     // The worker must be done before the file is read again, or 200 might not be written yet.
     worker.join();
     CUserConfig reread;
     reread.load(path(), kFilesDir);
     EXPECT_EQ(qs(reread.settings().friendsMd5), "200");
+    expectSame(reread.settings(), changedSettings(200), "the last round");
 }
 
 // A settings text is written after the settings lock is let go, so two
